The label tests for kick names are too lenient about encoding. The table of expected labels compares decoded characters only, so a label holding ill-formed UTF-8 can probably pass as equal to a correct one. Names with damaged bytes are also tried in few positions, and the test for invalid names uses a single file name.

We want labels from the table checked down to their bytes and confirmed as valid UTF-8. We also want damaged names covered together with a maker's tag, a prefix and a running number. The label also names the drag-out file, so stray bytes matter.

The table loop compares `makeKickDisplayName (...)` with `juce::String::fromUTF8 (c.label)` through `EXPECT_EQ`. Both sides are `juce::String`, and as far as I know its `operator==` walks decoded characters rather than bytes. For plain ASCII that makes no difference. For the rows about damaged names it does, because those rows exist to say which bytes come out, and the comparison never looks at bytes.

The gap comes from how lenient decoding works. A decoder that does not reject ill-formed input can produce the same character from two different byte sequences. For example, the bytes C1 8B are an overlong form of the letter K, and a lenient decoder probably reads them as K. A label that starts with those two bytes and continues with ICK would then satisfy the present `EXPECT_EQ` against "KICK", although it is not valid UTF-8. With a byte comparison the first byte is C1 instead of 4B, so the check fails as it should. I do not claim that the function produces such a label today, only that this loop could not be trusted to notice it.

`makeKickDisplayName` produces the text that the kick selector shows, and the drag-out file is named after it. A label with stray bytes would therefore probably end up in a file name on disk, so the encoding is part of the result and not just a detail of the string class.

The second test does check validity, using `juce::CharPointer_UTF8::isValidString`, but for one name only. I want the same check in the table loop, so it moves into a small helper, `isWellFormedUtf8`, that takes a `const char*`. Taking raw bytes also lets me apply it to an input literal without going through `juce::String`. In the loop I keep the `EXPECT_EQ` and put `EXPECT_STREQ` on `toRawUTF8()` beside it. If only the byte check fails, the reader knows at once that the characters are right and the encoding is wrong. The label has to live in a local variable, because the pointer from `toRawUTF8()` must not outlive its string.

Byte equality with a correct expected label already implies validity. I still check validity separately, because a mistake in an expected literal could otherwise bless an ill-formed label. The two checks together cover both the program and the table.

The existing surrogate rows place the damaged bytes between other words or after them. The new rows put the same three bytes ED A0 80 at the start of a name, after a lone "Kick", after a "VYL" tag, after "Garage - " and after "BD12". For "Garage - \xed\xa0\x80 7.wav" nothing is checked at present; the new row expects "GARAGE - ", then EF BF BD three times, then " 07". I expect three replacement characters because the neighbouring rows already require one per byte. How the tag, the prefix and the number behave is probably settled by the function's ordinary rules, which the damaged bytes should not disturb.

For the names in the second test I stay with the looser expectation of a valid label with a known start. Today "Deep\xf1\xf1 Kick_\xff07.wav" must give a valid label starting with "DEEP", and that remains required. "BD12 Deep\xff.wav" now has to give a valid label starting with "BD12 - DEEP", so the prefix is pinned as well. I do not spell out the exact replacement for F1 and FF, since the test asserts nothing about it at present and I would be inventing a requirement. Each name is also checked to be ill-formed to begin with, so a mistyped escape cannot quietly turn a case into an ordinary name.

One trap is in the literals themselves. A hex escape in C++ swallows every following hex digit, so "\xff" directly before "07" has to stay split into two literals. The new names follow the escape with a space, an underscore or a dot, none of which is a hex digit, so they need no split.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+    /** Looks at the bytes themselves, so it also works on a name before it becomes a juce::String. */
+    bool isWellFormedUtf8 (const char* bytes)
+    {
+        return juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes));
+    }
+}
 
 TEST (KickDisplayName, TurnsLibraryFileNamesIntoLabels)
 {
@@ -57,6 +66,12 @@
         // ASCII keep their case, as JUCE upper-cases them here).
         { "Kick \xf0\x9f\xa5\x81 \xed\xa0\x80 7.wav", "KICK \xf0\x9f\xa5\x81 \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd 07" },
         { "Boom \xed\xa0\x80 \xf0\x9f\xa5\x81", "BOOM \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xf0\x9f\xa5\x81" },
+        // damaged bytes are a word like any other next to a tag, a prefix or a number
+        { "\xed\xa0\x80 7.wav", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd 07" },
+        { "Kick \xed\xa0\x80.wav", "KICK \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
+        { "VYL_Boom_\xed\xa0\x80_7.wav", "BOOM \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd 07" },
+        { "Garage - \xed\xa0\x80 7.wav", "GARAGE - \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd 07" },
+        { "BD12 \xed\xa0\x80.wav", "BD12 - \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "Caf\xc3\xa9 \xe2\x82\xac\xed\xa0\x80"
           "2.wav",
           "CAF\xc3\xa9 \xe2\x82\xac\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
@@ -64,14 +79,38 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (makeKickDisplayName (juce::String::fromUTF8 (c.fileName)), juce::String::fromUTF8 (c.label)) << c.fileName;
+    {
+        const auto label = makeKickDisplayName (juce::String::fromUTF8 (c.fileName));
+        EXPECT_EQ (label, juce::String::fromUTF8 (c.label)) << c.fileName;
+        // juce::String compares decoded characters; the bytes have to match as well.
+        EXPECT_STREQ (label.toRawUTF8(), c.label) << c.fileName;
+        EXPECT_TRUE (isWellFormedUtf8 (label.toRawUTF8())) << c.fileName;
+    }
 }
 
 TEST (KickDisplayName, NamesThatAreNotValidUtf8StillGiveALabel)
 {
+    struct Case
+    {
+        const char* fileName;
+        const char* labelStart;
+    };
+
     // A directory listing hands over whatever bytes a name holds.
-    const auto label = makeKickDisplayName (juce::String::fromUTF8 ("Deep\xf1\xf1 Kick_\xff"
-                                                                    "07.wav"));
-    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (label.toRawUTF8(), (int) std::strlen (label.toRawUTF8())));
-    EXPECT_TRUE (label.startsWith ("DEEP")) << label;
+    const Case cases[] = {
+        { "Deep\xf1\xf1 Kick_\xff"
+          "07.wav",
+          "DEEP" },
+        { "VYL_Deep\xff_5.wav", "DEEP" },
+        { "Garage - Deep\xf1 7.wav", "GARAGE - DEEP" },
+        { "BD12 Deep\xff.wav", "BD12 - DEEP" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (isWellFormedUtf8 (c.fileName)) << c.fileName;
+        const auto label = makeKickDisplayName (juce::String::fromUTF8 (c.fileName));
+        EXPECT_TRUE (isWellFormedUtf8 (label.toRawUTF8())) << c.fileName;
+        EXPECT_TRUE (label.startsWith (c.labelStart)) << label;
+    }
 }
